On the path pad, a group of points can only be selected with one rubber band. Pressing an unselected point, or empty space, drops the existing selection, so points that no single rectangle isolates cannot be dragged together.

Holding Shift (without Alt) should let the user build up a selection. A Shift-press on a point switches it in or out, and a point switched out must not be dragged by that press. A Shift-drag from empty space keeps the selection and inverts the points inside the band. Shift+double-click should therefore stop adding or deleting points. Alt+Shift+click and plain gestures stay as they are.

The selection is spread over two handlers today, and both replace it. In mouseDown, a press on a point that is not selected calls deselectAll, sets that one flag and sets selectedCount to 1. A press that hits no point calls deselectAll as well and starts a rubber band. In mouseDrag, the band loop then assigns p->selected from rubberBand.contains for every point, so whatever was selected before is overwritten. No modifier softens any of this.

That matters because group dragging is the reason for selecting several points. The path is an ordered line that can wander across the pad, so the points a user wants to move together often have another point between them. A rectangle around the wanted points then catches the unwanted one too, and there is no way to take it out again. The only remedy is to move the points one at a time, which loses their relative shape.

Shift is the natural modifier. Alt is already used in mouseDown to add or remove a point, and the class is documented with Alt+click as an alternative to a double click, so that meaning has to survive. I therefore define the new gesture as Shift down and Alt not down, in one small helper in the anonymous namespace. The handlers then share the same test, and Alt+Shift+click keeps going to mouseDoubleClick as it does now.

For a press on a point, toggling the flag is better than only adding. With adding alone, a user who catches one point too many has to start again. The toggle adjusts selectedCount by plus or minus one in step with the flag, so the count keeps matching the flags. If the point ends up selected, pressedIndex stays on it and mouseMode stays 2, so the same press can go straight on to drag the enlarged group.

A point that the press has just switched out needs more care. If pressedIndex stayed on it, the slightest pointer movement could drag something the user has only deselected. I set pressedIndex to -1 and leave mouseMode at 2. The guard in the dragging branch of mouseDrag already returns when pressedIndex is not a valid index, so nothing moves. Setting mouseMode to 0 instead would be wrong, because a drag in that mode reaches the rubber-band code and would overwrite the selection.

The band is harder, because it is recomputed on every drag event and the selection from before the press is not stored anywhere. Simply adding whatever lies inside would leave points selected after the band has shrunk away from them. Storing a copy of the old flags would need a new member, and the class declaration is in a header that this change should leave alone. The code does keep one useful thing between events, though: the previous value of rubberBand.

So with Shift held I compare each point's membership in the previous band with its membership in the new one, and flip the flag only when the two differ. Since the press empties rubberBand, the first event flips the points that are inside, and a later event flips a point back when the band leaves it. The original selection comes back without having been saved. This also matches the toggle on a single point, so Shift means the same thing in both gestures.

Take points with centres at (100, 100), (200, 200) and (300, 100), the first one selected. A Shift-press on the second today clears the first and leaves selectedCount at 1; with the new lines both are selected and the count is 2. Now a Shift-drag runs from (250, 50) to (320, 150). Today the press clears the selection and the band selects only the third point, giving 1. With the new lines the third point joins the other two, giving 3. Pulling the band back to (280, 150) then gives 0 today and 2 with the new lines.

The early return for a drag without extent has to change too. Today, when offset.x or offset.y is 0, the handler empties rubberBand and returns with the flags untouched. If a Shift-drag took that return after the band had covered a point, the flip would stay although no band remained. A Shift-drag therefore continues to the loop, where a rectangle of zero width or height contains nothing and each point that was inside is flipped back. A plain drag still returns early.

I only honour Shift in the band code when mouseMode is 1. Any other drag that reaches this code did not begin as a band on that press, so the old rubberBand may be stale and is no basis for flipping. Such a drag keeps the replacing behaviour. Within a real band, releasing Shift makes the next event with extent replace the selection with the band's contents, as a plain band does. I accept that rather than latching the modifier, which would again need stored state.

Double clicks would otherwise spoil the feature. Two quick Shift-presses on one point are an ordinary way to switch it out and in again, but today the second press returns early from mouseDown and is left to mouseDoubleClick, which adds or removes a point. I let the second press through when Shift toggles, and make mouseDoubleClick return before it calls deselectAll. Shift+double-click thus stops editing the path, which is a visible change, but plain double click and Alt+click still offer that.

Tests should pin down the count and the flags after a Shift-press on an unselected and on a selected point, and that a drag after the latter leaves the point values alone. They should also cover a Shift-band that grows over a point and shrinks to no width, with the earlier selection restored. A Shift+double-click should leave the number of points unchanged, while Alt+Shift+click should still add a point. Finally, the same gestures without Shift should give the results they give now.

@@ -5,7 +5,9 @@
  * rebuilds the segments between neighbouring points from those bounds, so it has to follow any
  * change to points or bounds. The mouse handlers switch on mouseMode: 1 while rubber-band
  * selecting, 2 while dragging a pressed point or the selected group, 0 otherwise. Drags,
- * insertions and removals write through writePoint and set pathChanged.
+ * insertions and removals write through writePoint and set pathChanged. Shift without Alt edits the
+ * selection instead of replacing it: a press toggles the point it hits, and a rubber band inverts
+ * the points inside it.
  */
 #include "framework/gui/pad/XYPadMod.h"
 
@@ -78,6 +80,13 @@
         return limitedCoordinate ((float) (double) tree.getProperty (name, 0.0));
     }
 
+    /** Whether the gesture changes the existing selection rather than replacing it. Alt adds or
+        removes a point whatever else is held, so Shift counts only without it. */
+    bool togglesSelection (const MouseEvent& e) noexcept
+    {
+        return e.mods.isShiftDown() && ! e.mods.isAltDown();
+    }
+
     /** Moves the start towards the end by up to `distance`, then the end towards the new start. */
     Line<float> shortenedAtBothEnds (Point<float> start, Point<float> end, float distance)
     {
@@ -284,8 +293,8 @@
 void XYPadMod::mouseDown (const MouseEvent& e)
 {
     // The second press of a double click is left to mouseDoubleClick, which adds or removes a
-    // point.
-    if (e.getNumberOfClicks() >= 2)
+    // point. With Shift it is one more toggle, so that quick presses are not lost.
+    if (e.getNumberOfClicks() >= 2 && ! togglesSelection (e))
         return;
 
     if (e.mods.isAltDown())
@@ -304,8 +313,19 @@
         pressedIndex = hit;
         mouseMode = 2;
 
+        if (togglesSelection (e))
+        {
+            auto* p = points[hit];
+            p->selected = ! p->selected;
+            selectedCount += p->selected ? 1 : -1;
+
+            // A point that was just taken out of the selection must not follow the pointer. The
+            // mode stays 2, because a drag in any other mode would select with a rubber band.
+            if (! p->selected)
+                pressedIndex = -1;
+        }
         // Pressing a point of a larger selection keeps it, so the whole group can be dragged.
-        if (! points[hit]->selected)
+        else if (! points[hit]->selected)
         {
             deselectAll();
             points[hit]->selected = true;
@@ -315,8 +335,12 @@
     else
     {
         pressedIndex = -1;
-        deselectAll();
-        // A press on empty space clears the selection and starts a rubber band.
+
+        // A press on empty space starts a rubber band, and clears the selection unless Shift
+        // keeps it for the band to work on.
+        if (! togglesSelection (e))
+            deselectAll();
+
         mouseMode = 1;
     }
 
@@ -327,7 +351,8 @@
 {
     if (mouseMode == 2)
     {
-        // Does nothing without a valid pressed point or without an area to divide by.
+        // Does nothing without a valid pressed point or without an area to divide by. A Shift-press
+        // that deselected its point leaves no pressed point.
         if (! isPositiveAndBelow (pressedIndex, points.size()) || ! hasArea())
             return;
 
@@ -373,25 +398,38 @@
 
     const auto offset = e.getPosition() - e.getMouseDownPosition();
 
-    // A drag with no extent on either axis shows no band and leaves the selection as it is.
-    if (offset.x == 0 || offset.y == 0)
+    // Only a press that started a band counts here, since it has also emptied rubberBand.
+    const auto toggling = mouseMode == 1 && togglesSelection (e);
+
+    // A plain drag with no extent on either axis shows no band and leaves the selection as it is.
+    // With Shift the loop below still has to flip back the points that the band has left.
+    if (! toggling && (offset.x == 0 || offset.y == 0))
     {
         rubberBand = {};
         return;
     }
 
     const auto start = e.getMouseDownPosition();
+    const auto previousBand = rubberBand;
     // The rectangle is built from two corners given in any order, so dragging up or to the left
-    // works as well.
+    // works as well. Without extent it contains no point.
     rubberBand = Rectangle<int> (start, start + offset);
 
     selectedCount = 0;
     for (auto* p : points)
     {
+        // Selection goes by each point's centre.
         const auto centre = p->bounds.getCentre();
-        // Selection goes by each point's centre and replaces the earlier selection rather than
-        // adding to it.
-        p->selected = rubberBand.contains ((int) centre.x, (int) centre.y);
+        const Point<int> pixel ((int) centre.x, (int) centre.y);
+        const auto inBand = rubberBand.contains (pixel);
+
+        // A plain band replaces the earlier selection. With Shift a point flips whenever the band
+        // reaches or leaves it, so shrinking the band restores what was selected before.
+        if (! toggling)
+            p->selected = inBand;
+        else if (inBand != previousBand.contains (pixel))
+            p->selected = ! p->selected;
+
         selectedCount += p->selected ? 1 : 0;
     }
 
@@ -413,6 +451,11 @@
 
 void XYPadMod::mouseDoubleClick (const MouseEvent& e)
 {
+    // With Shift both presses were toggles and mouseDown has handled them; the path stays as it
+    // is.
+    if (togglesSelection (e))
+        return;
+
     deselectAll();
 
     const auto position = e.getPosition().toFloat();
